The screenshot run pictures each page only as it looks without a settings file, so lists that start-up fills from Kvelar.ini appear empty. It also always takes the whole set, even when one picture is wanted. Please let the run also picture each page with the sample traders loaded, and let a single picture be requested by name. The present file names should stay, and a run without KVELAR_SCREENSHOTS should still report one skip. A page that has no picture name should be noticed in ordinary runs too, not just when screenshots are taken.

The screenshots test takes the form it is given, shows it, and walks through the tabs of PageControl1 in one loop, saving a picture of each. Nothing in that function supplies a settings file, so the pictures show the form in its bare state. The file already knows how to get a filled form: createLoadsFirstEditionOnce writes a Kvelar.ini with a GamePath and two traders, builds a new TForm1, and finds A and B in ListBox3. The screenshots need that same start.

I do not want a second copy of those lines in the screenshots, because the sample file would then have to be kept the same in two places. I move them into a private member, rebuildWithTraders, and let createLoadsFirstEditionOnce call it. The bytes written and the order of deleting, writing and building stay as they are, so the checks that follow in that test still examine the same form. The member returns bool, because a QVERIFY inside a helper would only leave the helper and let the calling test run on.

The move also lets me close a small hole. At present createLoadsFirstEditionOnce deletes m_form and then runs QVERIFY on opening the file. If the open fails, the test returns with m_form still pointing at the deleted object, and cleanup deletes the form as well. The helper sets m_form to nullptr right after the delete, so a failed open ends in an ordinary test failure and a harmless delete of a null pointer.

For the pictures themselves, I prefer rows from a _data function to a second loop or a second environment variable. QtTest already lets a caller name one row, as in screenshots:5-settings-traders, so choosing a picture needs no parsing of mine. Rows also give every picture a fresh form from init. In the present loop one form serves all the pages, so a later picture could in principle carry traces of a page visited earlier.

Take KVELAR_SCREENSHOTS set to /tmp/shots. Today the loop reaches i equal to 4 and writes /tmp/shots/page-5-settings.png, with no traders loaded. Afterwards the row 5-settings writes that same path from the same kind of form, and the row 5-settings-traders writes /tmp/shots/page-5-settings-traders.png from a form whose ListBox3 holds A and B. With six names there are twelve rows, and the six plain ones keep the file names they have now. The row tag serves as the end of the file name, so the name to ask for and the name on disk cannot drift apart.

The skip needs some care. If QSKIP stayed in the test function, an ordinary run would report twelve skipped rows instead of one skipped test. QtTest allows QSKIP in a _data function, where it prevents the associated test function from running at all, so I put the check there. The test function can then read the variable again without testing it for emptiness.

The _data function runs before init has built a form for the first row, so it must not touch m_form to count the pages. That is why the names go into a small static function, screenshotNames, which needs no form. The loop over the names replaces the loop over pages->count(), and the row carries the page index for setCurrentIndex.

That switch raises the question of a page without a name. Today a seventh page would make the loop read names[6] from a list of six entries, which is out of range, and only a run with screenshots turned on would get there. With rows built from the names, the same page would simply go without a picture, which is quieter still. So pagesAndWindow also compares titles.size() with screenshotNames().size(). Both are 6 now, because the titles have just been compared with a list of six. Someone who adds a page and updates only the expected titles and object names then gets a failure in an ordinary run.

I take the filled state for all six pages rather than choosing the ones where it shows. The settings page probably gains most, since the trader list and the game folder seem to belong there, while the editor's trader combo box starts without a selection and so may look the same when closed. Listing the pages that differ would be one more thing to keep up to date, and an extra picture costs little. Selecting a trader would be a further step, but /a.ltx is only a sample path, so I leave that out.

What the tests should pin down is mostly in place. createLoadsFirstEditionOnce goes on proving that the helper loads the traders exactly once, and each screenshot row verifies the save, those with traders the rebuild too. It still has to be checked by eye, with the variable set, that no page reacts oddly to a game folder that does not exist. ScriptedPlatform records messages and never blocks, so such a reaction would not hang the run on a dialog.

@@ -26,9 +26,12 @@
     void resetCounters();
     void createLoadsFirstEditionOnce();
     void handlerErrorsAreShown();
+    void screenshots_data();
     void screenshots();
 
 private:
+    bool rebuildWithTraders();
+
     QTemporaryDir *m_dir = nullptr;
     ScriptedPlatform *m_platform = nullptr;
     TForm1 *m_form = nullptr;
@@ -52,6 +55,29 @@
     delete m_form;
     delete m_platform;
     delete m_dir;
+}
+
+// Replaces the form by one that starts with a settings file naming two SoC traders, A and B. False
+// when the file cannot be written; there is no form then.
+bool TestWindow::rebuildWithTraders()
+{
+    delete m_form;
+    // cleanup deletes the form too, so the old pointer must not outlive a failure below.
+    m_form = nullptr;
+    QFile file(m_dir->filePath("Kvelar.ini"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[SoC]\r\nGamePath=/games/soc\r\n[Traders_SoC]\r\nA=/a.ltx\r\nB=/b.ltx\r\n");
+    file.close();
+    m_form = new TForm1(*m_platform);
+    return true;
+}
+
+// One name per page in tab order: page 0 becomes page-1-info.png. A page added to the form needs a
+// name here; pagesAndWindow compares the counts.
+static QStringList screenshotNames()
+{
+    return {"1-info", "2-check", "3-editor", "4-prices", "5-settings", "6-about"};
 }
 
 // Each row names a control, the text textOf should return for it, and its place inside its parent
@@ -223,6 +249,8 @@
     // The four pages of the original, the check after «Инфо», the prices after «Редактор».
     QCOMPARE(titles, (QStringList{"Инфо", "Проверка", "Редактор", "Цены", "Настройка", "О программе"}));
     QCOMPARE(names, (QStringList{"TabSheet1", "CheckSheet", "TabSheet2", "PricesSheet", "Настройка", "TabSheet3"}));
+    // Every page has a name for its screenshot, checked here because screenshots is mostly skipped.
+    QCOMPARE(screenshotNames().size(), titles.size());
     // Parents as designed.
     QCOMPARE(m_form->findChild<QWidget *>("ListBox1")->parent()->objectName(), QString("GroupBox1"));
     QCOMPARE(m_form->findChild<QWidget *>("BitBtn6")->parent()->objectName(), QString("Настройка"));
@@ -303,12 +331,7 @@
 void TestWindow::createLoadsFirstEditionOnce()
 {
     // A settings file with SoC traders: Create loads them exactly once.
-    delete m_form;
-    QFile file(m_dir->filePath("Kvelar.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SoC]\r\nGamePath=/games/soc\r\n[Traders_SoC]\r\nA=/a.ltx\r\nB=/b.ltx\r\n");
-    file.close();
-    m_form = new TForm1(*m_platform);
+    QVERIFY(rebuildWithTraders());
     // Loading twice and appending would give A, B, A, B here and a count of 4 in the combo box.
     QCOMPARE(m_form->controls()->ListBox3->texts(), (QStringList{"A", "B"}));
     QCOMPARE(m_form->controls()->ComboBoxEx1->count(), 2);
@@ -338,25 +361,39 @@
     QVERIFY(m_form->controls()->BitBtn6->isEnabled());
 }
 
+// Two rows per page, without a settings file and with the traders loaded. The row's name ends the
+// picture's file name, so screenshots:5-settings-traders on the command line takes just that one.
+void TestWindow::screenshots_data()
+{
+    // Runs only when KVELAR_SCREENSHOTS names a folder; otherwise the test counts as skipped, not
+    // failed. Skipping here rather than in the test gives one skip instead of one per row.
+    if (qEnvironmentVariable("KVELAR_SCREENSHOTS").isEmpty())
+        QSKIP("no screenshot folder given");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("traders");
+    // No form exists yet when QtTest asks for the rows, so they come from the names.
+    const QStringList names = screenshotNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString filled = names[i] + "-traders";
+        QTest::newRow(qPrintable(names[i])) << i << false;
+        QTest::newRow(qPrintable(filled)) << i << true;
+    }
+}
+
 void TestWindow::screenshots()
 {
-    // Runs only when KVELAR_SCREENSHOTS names a folder; otherwise the test counts as skipped, not
-    // failed.
+    QFETCH(int, page);
+    QFETCH(bool, traders);
     const QString folder = qEnvironmentVariable("KVELAR_SCREENSHOTS");
-    if (folder.isEmpty())
-        QSKIP("no screenshot folder given");
     QDir().mkpath(folder);
+    if (traders)
+        QVERIFY(rebuildWithTraders());
     auto *pages = m_form->findChild<QTabWidget *>("PageControl1");
     m_form->show();
-    // One name per page in tab order, since the loop indexes this list by page number: page 0
-    // becomes page-1-info.png. A page added to the form needs a name here.
-    const QStringList names{"1-info", "2-check", "3-editor", "4-prices", "5-settings", "6-about"};
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        // Lets the page change take effect in layout and painting before the picture is taken.
-        QCoreApplication::processEvents();
-        QVERIFY(m_form->grab().save(folder + "/page-" + names[i] + ".png"));
-    }
+    pages->setCurrentIndex(page);
+    // Lets the page change take effect in layout and painting before the picture is taken.
+    QCoreApplication::processEvents();
+    QVERIFY(m_form->grab().save(folder + "/page-" + QTest::currentDataTag() + ".png"));
 }
 
 // Supplies main with an application object, which widgets need. The moc file is included after it
